The words pictures are hard to resize or extend. The orange and answer faces repeat their width and height inside the drawing, and the answer face also carries inset sizes worked out by hand from 153 x 57, so changing a size in one place leaves the frame or the lettering behind. The canvas and finishing steps are written out again for each look. I want each look's size stated once, with its frame and lettering placement following from it, and those common steps kept in one place. Every existing picture must come out exactly as it does now.

Three helpers, blueWords, orangeWords and answerWords, each paint one look today. Each of them calls paint::canvas, opens a QPainter on the image, draws, calls painter.end() and returns paint::finished(image). Only the drawing in the middle differs. The order of those steps matters, because the painter has to be finished with the image before the image is handed on, and at present that order is kept by repeating it correctly three times.

The sizes are the larger weakness. orangeWords declares a size of 176 x 50 and then writes QRectF(0, 0, 176, 50) again to centre the lettering. answerWords declares 153 x 57, repeats it for the red fill and once more for the lettering, and holds two further rectangles, 145 x 49 and 141 x 45, that are only correct for that size. A comment there has to show the subtraction so that a reader can check it. The blue look has no such literals in its body, but paintWords passes the same 184 x 54, margin 11 and weight 0.8 in two separate cases.

Suppose somebody widens the answer face to 160 by changing only the declared size. Under the present lines the canvas is 160 wide, but the red fill stops at 153, so a strip 7 pixels wide at the right keeps the black the canvas starts with. The lettering is still centred on 76.5 instead of 80. The code compiles and returns an image of the new size, so a check on the size alone does not notice the fault.

I want a look to be a value: its size, the colour its canvas starts with, and a function that draws the face and its text. I call that WordsStyle. A single function, wordsPicture, takes a style, a text and a scale, and it runs the canvas, painter, end and finish sequence. The three existing helpers shrink to drawing functions that receive a painter and the face rectangle, and they no longer know about scale or images at all.

Once the face is handed in, the other rectangles can come from it. The black inset becomes face.adjusted(4, 4, -4, -4) and the outline face.adjusted(6, 6, -6, -6). For the current face those give QRect(4, 4, 145, 49) and QRect(6, 6, 141, 45), which are the same integer rectangles as the literals. With a width of 160 they give widths of 152 and 148, the red fill reaches the right edge, and the lettering is centred on 80. The numbers left in the drawing are then the real design choices, 4 and 6 pixels, and the comment no longer needs its arithmetic.

The orange look behaves the same way. For 終了 the text has two characters, so spacing is 1.0 and the lettering gets 29 * 1.0 = 29 extra pixels between characters. It is centred on QRectF(0, 0, 176, 50) today and on QRectF(face) afterwards, and for a face starting at the origin with size 176 x 50 those two are equal. The glyph size, the spacing rule, the shadow and the weight of 0.9 all stay, so the arguments that reach text::centred and paint::lettering are identical.

The blue look needs two styles, because the 184 x 54 faces and the 108 x 31 menu face differ in margin and weight as well as in size. I keep margin and weight as parameters of blueWords and bind them in a small lambda per style. The alternative is to put both fields in WordsStyle, but the orange and answer looks would have to fill them with values that nothing reads. Deriving the margin from the height is no better: 11 of 54 and 7 of 31 are different proportions, so a formula would alter at least one picture.

I also consider a template that takes a drawing lambda and is called from inside each helper. It would remove the repeated canvas steps, but the sizes would remain scattered between the helpers and the cases of paintWords, and each body would move one level deeper for little gain. With style values, all the sizes stand together, and each case of paintWords names a style and a text. A plain function pointer is enough for the drawing, since none of the lambdas captures anything, so std::function and its header are not needed.

One detail to watch is initialisation. The style constants copy kBlueDark and kOrangeDark, which are namespace-scope constants in the same translation unit and are defined earlier, so they are initialised first. The styles would only be unready if something painted a picture during static initialisation from another file. The picture catalogue wraps its call to paintWords in a lambda, so it probably paints well after that point.

Nothing changes for callers. paintWords keeps its signature, its eight texts and its scale argument, and a value outside the switch still falls through to the null image at the end. The canvas receives the same size, ground colour and scale for each picture as before: kBlueDark for the blue faces, kOrangeDark for the orange ones and Qt::black for the answers. Drawing calls run in the same order with equal arguments, so I expect the pixels to be equal at both a scale of 1 and a scale of 2.

The description at the top of the file has to change too. It says that each style helper takes a canvas, ends the painter and returns the finished picture, and that is now the work of wordsPicture. It also counts three styles, whereas there are now four style values, because blue has two. The sentence about the icon stays true, since the icon has no scale and takes no part in this arrangement.

For tests, the existing checks already cover the outer contract: the size of each words picture, the difference between the ある and ない pictures, and the words pictures that are painted again for the baked artwork. The most useful proof for this work is a comparison of all eight pictures at scales 1 and 2 before and after, pixel for pixel. If a lasting test is wanted, it could check that the outermost pixels of an answer face are red on all four sides, because a forgotten size shows there first.

@@ -1,9 +1,9 @@
 /*
- * Paints the words pictures and the program icon. paintWords chooses one of three styles, blue,
- * orange or answer, and the text for each Words value. Each style helper takes a canvas from
- * paint::canvas at the given scale, draws in the picture's own coordinates, ends the painter and
- * returns paint::finished. The icon instead paints straight onto an image of its final pixel size,
- * with no scale.
+ * Paints the words pictures and the program icon. paintWords chooses the style and the text for
+ * each Words value. A WordsStyle holds the size, the canvas colour and the drawing of one look;
+ * wordsPicture takes a canvas from paint::canvas at the given scale, has the style draw in the
+ * picture's own coordinates, ends the painter and returns paint::finished. The icon instead paints
+ * straight onto an image of its final pixel size, with no scale.
  */
 #include "artwork/painting.h"
 
@@ -23,49 +23,64 @@
 const QColor kOrangeDark(214, 92, 8);
 const QColor kAnswerRed(214, 24, 24);
 const QColor kAnswerYellow(255, 236, 40);
-QImage blueWords(QSize size, const QString& text, qreal margin, qreal weight, int scale) {
-    QImage image = paint::canvas(size, kBlueDark, scale);
-    QPainter painter(&image);
-    const QRect face(QPoint(0, 0), size);
+
+void blueWords(QPainter& painter, const QRect& face, const QString& text, qreal margin,
+               qreal weight) {
     paint::buttonFace(painter, face, kBlueLight, kBlueDark);
     // The side margins are 1.6 times the top and bottom ones: a margin of 11 on a 184 x 54 face
     // leaves a box of 148.8 x 32 for the text to fit.
     const QRectF box = QRectF(face).adjusted(margin * 1.6, margin, -margin * 1.6, -margin);
     paint::lettering(painter, text::fitted(text, box, 0.04), Qt::white, weight, {1.2, 1.2});
-    painter.end();
-    return paint::finished(image);
 }
 
 // Letter-spaced white words on an orange face; short words get wider spacing so that all three
 // buttons carry lettering of one size and about one width.
-QImage orangeWords(const QString& text, int scale) {
-    const QSize size(176, 50);
-    QImage image = paint::canvas(size, kOrangeDark, scale);
-    QPainter painter(&image);
-    paint::buttonFace(painter, QRect(QPoint(0, 0), size), kOrangeLight, kOrangeDark);
+void orangeWords(QPainter& painter, const QRect& face, const QString& text) {
+    paint::buttonFace(painter, face, kOrangeLight, kOrangeDark);
     const qreal glyph = 29;
     // Spacing is a share of the glyph size: two characters such as 終了 get 29 pixels of spacing,
     // while three such as 遊び方 get 13.05.
     const qreal spacing = text.size() <= 2 ? 1.0 : 0.45;
     const QPainterPath path =
-        text::centred(text, text::mincho(glyph), QRectF(0, 0, 176, 50), glyph * spacing);
+        text::centred(text, text::mincho(glyph), QRectF(face), glyph * spacing);
     paint::lettering(painter, path, Qt::white, 0.9, {1.4, 1.4}, QColor(110, 40, 0, 170));
-    painter.end();
-    return paint::finished(image);
 }
 
-QImage answerWords(const QString& text, int scale) {
-    const QSize size(153, 57);
-    QImage image = paint::canvas(size, Qt::black, scale);
+void answerWords(QPainter& painter, const QRect& face, const QString& text) {
+    // A red frame in two lines with a black gap, like a lacquered box.
+    painter.fillRect(face, kAnswerRed);
+    // The black inset starts 4 pixels in on every side, and the darker outline 6 pixels in forms
+    // the second red line.
+    painter.fillRect(face.adjusted(4, 4, -4, -4), Qt::black);
+    paint::outline(painter, face.adjusted(6, 6, -6, -6), kAnswerRed.darker(130));
+    const QPainterPath path = text::centred(text, text::mincho(38), QRectF(face), 14);
+    paint::lettering(painter, path, kAnswerYellow, 1.0);
+}
+
+// What the pictures of one look share: their size, the colour the canvas starts with, and the
+// drawing of the face with its text.
+struct WordsStyle {
+    QSize size;
+    QColor ground;
+    void (*draw)(QPainter& painter, const QRect& face, const QString& text);
+};
+
+// The two blue styles differ in size, and with it in the margin and the weight of the lettering.
+const WordsStyle kBlueBanner{
+    {184, 54}, kBlueDark, [](QPainter& painter, const QRect& face, const QString& text) {
+        blueWords(painter, face, text, 11, 0.8);
+    }};
+const WordsStyle kBlueMenu{
+    {108, 31}, kBlueDark, [](QPainter& painter, const QRect& face, const QString& text) {
+        blueWords(painter, face, text, 7, 0.5);
+    }};
+const WordsStyle kOrangeButton{{176, 50}, kOrangeDark, orangeWords};
+const WordsStyle kAnswerBanner{{153, 57}, Qt::black, answerWords};
+
+QImage wordsPicture(const WordsStyle& style, const QString& text, int scale) {
+    QImage image = paint::canvas(style.size, style.ground, scale);
     QPainter painter(&image);
-    // A red frame in two lines with a black gap, like a lacquered box.
-    painter.fillRect(QRect(0, 0, 153, 57), kAnswerRed);
-    // The black inset starts 4 pixels in on every side (145 = 153 − 8, 49 = 57 − 8), and the
-    // darker outline 6 pixels in forms the second red line.
-    painter.fillRect(QRect(4, 4, 145, 49), Qt::black);
-    paint::outline(painter, QRect(6, 6, 141, 45), kAnswerRed.darker(130));
-    const QPainterPath path = text::centred(text, text::mincho(38), QRectF(0, 0, 153, 57), 14);
-    paint::lettering(painter, path, kAnswerYellow, 1.0);
+    style.draw(painter, QRect(QPoint(0, 0), style.size), text);
     painter.end();
     return paint::finished(image);
 }
@@ -75,21 +90,21 @@
 QImage paintWords(Words which, int scale) {
     switch (which) {
     case Words::SpeedMode:
-        return blueWords({184, 54}, QStringLiteral("スピードモード"), 11, 0.8, scale);
+        return wordsPicture(kBlueBanner, QStringLiteral("スピードモード"), scale);
     case Words::CarefulMode:
-        return blueWords({184, 54}, QStringLiteral("じっくりモード"), 11, 0.8, scale);
+        return wordsPicture(kBlueBanner, QStringLiteral("じっくりモード"), scale);
     case Words::EndGame:
-        return orangeWords(QStringLiteral("終了"), scale);
+        return wordsPicture(kOrangeButton, QStringLiteral("終了"), scale);
     case Words::HowToPlay:
-        return orangeWords(QStringLiteral("遊び方"), scale);
+        return wordsPicture(kOrangeButton, QStringLiteral("遊び方"), scale);
     case Words::AnotherGame:
-        return orangeWords(QStringLiteral("再挑戦"), scale);
+        return wordsPicture(kOrangeButton, QStringLiteral("再挑戦"), scale);
     case Words::Menu:
-        return blueWords({108, 31}, QStringLiteral("メニュー"), 7, 0.5, scale);
+        return wordsPicture(kBlueMenu, QStringLiteral("メニュー"), scale);
     case Words::Exists:
-        return answerWords(QStringLiteral("ある"), scale);
+        return wordsPicture(kAnswerBanner, QStringLiteral("ある"), scale);
     case Words::MadeUp:
-        return answerWords(QStringLiteral("ない"), scale);
+        return wordsPicture(kAnswerBanner, QStringLiteral("ない"), scale);
     }
     // A value outside the switch gives a null image.
     return {};
